The pad can only be worked with the mouse. When a pad button has the keyboard focus, Space pushes it down and lets it up again, but the pad never hears of it, so no sample plays. Opening a button's file for editing has no keyboard route either. Releasing Space on a focused pad button should count as a left click with the modifier keys held, so that Shift+Space records. The Menu key or Shift+F10 on an enabled pad button should count as a plain right click, and that request should no longer travel on to the parent widget. Mouse clicks must still be reported once.

PadButton::event() treats only one kind of event specially, which is a tooltip request with a non-empty tooltip. Its first condition hands everything else to PushButton::event() and returns the result. Key events and context menu events therefore get the standard Qt behaviour and nothing more. For Space, that means the button goes down on the press, comes up on the release and emits clicked(). The pad, however, works from the mouseUp signal, which carries the button index, a mouse button code and the modifier codes, and nothing on the key path emits it. The button looks pressed to a keyboard user, but no action follows.

The actions behind mouseUp are known: a left click plays a set button, Shift with the left button records into a button's file, and a right click edits a set button's file. The last two need the samples lock to be off. Those rules live in Command1_MouseUp and work on plain integer codes, so they don't care where the codes come from. If the keyboard produces the same codes through the same signal, the lock and all other rules apply unchanged. A separate signal for keys would need a new declaration and a second connection in the window, for the same meaning.

The header already declares an override of event(), and key and context menu events pass through it, so I can do the whole job there. Overriding the key handlers directly would be the more usual shape, but it needs new declarations in the class. mouseUpCodes() also already does the translation I need: I can pass it Qt::LeftButton or Qt::RightButton together with whichever modifiers apply. Only its comment needs a sentence to say that keys may stand in for a mouse button.

For Space I don't want to repeat Qt's own rules about which key activates a button, or about auto-repeat and cancelling. Instead I note isDown() before passing the KeyRelease to PushButton::event() and look at it again afterwards. If the button was down and is now up, this release completed a push. An auto-repeated release leaves the button down, so holding Space reports once, at the end. If the press was cancelled or the focus moved away meanwhile, the button is already up and nothing is reported. Releasing an unrelated key does not change isDown() either.

One overlap needs care. If the left mouse button is holding the pad button down while Space is released, Qt lets the button up, and the later mouse release would still report a click of its own. I therefore skip the keyboard report while QGuiApplication::mouseButtons() contains the left button, which leaves one report for the combined gesture.

For editing, the natural keyboard equivalent of a right click is the context menu request, which Qt delivers as a QContextMenuEvent whose reason is Keyboard. The reason must be tested, because an ordinary right click also produces a context menu event, with the reason Mouse, and reporting that too would edit twice. I always send the right button without modifiers. With Shift+F10, Shift is part of the key combination and not something the user adds to the click, so passing it on would turn a plain right click into a shifted one. The branch also requires isEnabled(), since it acts before the base class can discard events for a disabled button.

Take pad button 7. Today, releasing Space over it fails the tooltip test, goes to PushButton::event() and emits no mouseUp. With the change it emits mouseUp(7, 1, 0), and with Shift held mouseUp(7, 1, 1). The Menu key today also falls through to the base class, while afterwards it emits mouseUp(7, 2, 0), and Shift+F10 gives the same three values.

A test should pin down those values with a signal spy, and also that a key press alone emits nothing and that an auto-repeated release emits nothing. It should send a context menu event with the reason Mouse and expect no signal, send a keyboard one to a disabled button and expect none, and confirm that a left mouse click still gives exactly one report.

Two things outside this class still have to be checked. The pad buttons must accept keyboard focus, which is a push button's default but could be switched off by the window. Nothing should already act on clicked() for these buttons, because Space would then trigger two actions. The keyboard menu request now stops at an enabled pad button, so a context menu on a parent widget would no longer open from there; the pad probably has none.

@@ -2,9 +2,11 @@
 
 #include "pad/mouseactions.h"
 
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolTip>
@@ -14,7 +16,8 @@
 namespace {
 
 // The mouse button and modifier keys of a release as the system's codes: Button 1 left, 2 right, 4 middle
-// (0 for any other); Shift a bit set of 1 Shift, 2 Ctrl and 4 Alt.
+// (0 for any other); Shift a bit set of 1 Shift, 2 Ctrl and 4 Alt. A key that stands in for a mouse
+// button is given that button's code.
 struct MouseUpCodes
 {
     int Button;
@@ -47,12 +50,44 @@
             .arg(wide ? QLatin1String("pre-wrap") : QLatin1String("pre"), text.toHtmlEscaped());
 }
 
+// Whether the event asks for a context menu from the keyboard, by the Menu key or Shift+F10. A right
+// click asks for one too, but its release is reported as a mouse-up already.
+bool isKeyboardMenuRequest(const QEvent *event)
+{
+    return event->type() == QEvent::ContextMenu
+           && static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
 } // namespace
 
 PadButton::PadButton(int index, QWidget *parent) : PushButton(QString(), parent), m_index(index) {}
 
 bool PadButton::event(QEvent *event)
 {
+    // The keyboard stands in for the mouse: Space for the left button, with the modifier keys held, ...
+    if (event->type() == QEvent::KeyRelease) {
+        // Qt decides whether this release completes a push: it does not for an auto-repeated key, nor
+        // after the push was cancelled. The button comes up only when it does.
+        const bool wasDown = isDown();
+        const bool handled = PushButton::event(event);
+        const bool completed = wasDown && !isDown();
+        // While the left mouse button is held too, its own release is still to come and reports the click.
+        const bool mouseHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (completed && !mouseHeld) {
+            const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(event)->modifiers();
+            const MouseUpCodes codes = mouseUpCodes(Qt::LeftButton, modifiers);
+            emit mouseUp(m_index, codes.Button, codes.Shift);
+        }
+        return handled;
+    }
+    // ... and the Menu key or Shift+F10 for the right one. The Shift of Shift+F10 belongs to the key
+    // combination, so it is not reported as a modifier of the click.
+    if (isEnabled() && isKeyboardMenuRequest(event)) {
+        event->accept();
+        const MouseUpCodes codes = mouseUpCodes(Qt::RightButton, Qt::NoModifier);
+        emit mouseUp(m_index, codes.Button, codes.Shift);
+        return true;
+    }
     if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
         return PushButton::event(event);
     const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
